The byte-level tests for index copies say whether bytes are accepted, but never what is read from them. A decoder that mixed up the index and the renames, swapped two renames or lost the old index's length and hash would still pass.

Please make these tests check what is decoded wherever a copy is accepted. They should also cover a copy with two renames in order, one that remembers an old index, and a rename whose record follows a long description. Recovery after an interruption relies on these values. All existing refusals must stay checked.

The tests treat decoding as a yes or no question. In `LengthsThatDoNotAddUpAreRefused` the `decodes` lambda reduces the result of `decodeIndexCopy` to `has_value()`, and the accepted case in `ARenameWithoutRoomForItsNumberIsRefused` passes the optional straight to `EXPECT_TRUE`. `AreThoseOfTheFormat` compares only encoded bytes and does not decode anything. So the accepted cases prove that a copy came back, but not that it is the right one.

This matters because a copy is read back after an interruption, to tell what the index must be and which names the training files have. A wrong rename position or old name there is worse than a refusal, since a refusal at least gives nothing to act on. The tests already build bytes by hand, so the expected fields are known at each accepted case and comparing them costs little.

Take the accepted case in the lengths test: 152 index bytes, one rename of 24 bytes, a length of 152 and a count of 1. At present the check passes for any engaged optional, for example one with an empty index and no renames. With the new lines the same bytes must give the 152-byte index and exactly one rename, with position 0 and old name `nameOf(9)`. An empty result fails on the index and then on the number of renames.

I put the comparison into one helper, `expectDecodes`. Comparing the optional with an `IndexCopy` through `EXPECT_EQ` would be shorter, but neither struct declares a printer, so GoogleTest would probably show a failure as raw object bytes. Comparing field by field names the field that is wrong and, for renames, its number in the list. A final comparison with `operator==` covers the remaining members of `PendingRename`, `length` and `hash`, which must be 0 for a file that is simply renamed.

The helper stops with `ASSERT_TRUE` when the bytes are refused, and with `ASSERT_EQ` when the number of renames differs, because reading on would touch an empty optional or run past the end of a vector. It returns `void`, as these macros require. It takes the place of `EXPECT_TRUE` at the two accepted cases, and since a refusal fails it as well, nothing that was checked before is lost. The `decodes` lambda stays for the refusals, where yes or no is the whole question.

The same 176 bytes in front of the trailer can also be read in another way. With a length of 176 and a count of 0 the numbers add up, and all of those bytes are index. This should be accepted, because an index of eight bytes of `0x01` is accepted too, so the decoder evidently does not look for records. The new check expects the whole `index + rename` back and no renames. Beside the refused pair of 152 and 0, it shows that the stored length alone draws the border.

A single rename can't show an order, so I add a copy with two. Its index holds records 2 and 3. The rename at position 152 has the old name `nameOf(2)` and comes first, and the one at position 0 has the old name `nameOf(9)` and comes second. That is a sensible sequence, because name 2 has to become free before the other file can take it. It also means that the list is not sorted by position, so code that sorted the renames would fail. The test checks the encoded bytes against `copyBytes` with 304 and 2, and then the decoded fields.

The old index is the other blank spot. `copyBytes` always writes zeros for the last two numbers of the trailer, so the format test passes even if `oldLength` and `oldHash` are never written. The new test encodes a copy with 304 and `0x0123456789ABCDEF`, two different values, and expects both back in their own fields. An encoder that drops them passes today and fails then, because decoding would give 0 for each.

For that copy I also compare everything up to the rename count with the bytes of a copy without an old index, and check that the size is the index plus `trailerLength`. I don't assert by hand which of the two numbers comes first in the trailer. `copyBytes` only documents them as two zeros, so their order still has to be checked against `docs/formats.md` before a test fixes it. The round trip already catches one of them being lost, or a swap on one side only.

The last case concerns positions. The header gives a rename's position in bytes, and a description that runs on moves the records behind it. With three extra bytes the second record begins at 155, and the index is 307 bytes long. A decoder that insisted on multiples of 152 would refuse this copy, and one that rounded down would point at the wrong bytes. The test expects position 155 to survive, and `newNameOf` to give `nameOf(2)` for it, which ties the position to the record that it is meant to find.

The comment at the top of the file speaks only of copies whose lengths don't fit, which is too narrow once the tests also check what whole copies say, so I widen it. The `copyBytes` helper keeps its signature, since the new cases either have no old index or take their bytes from the encoder. No new include is needed: `index_copy.h` itself includes `<optional>` and declares `newNameOf`.

@@ -1,4 +1,5 @@
-// Copies of an index whose hash fits, but whose lengths do not: whoever wrote them could count.
+// Copies of an index byte by byte: what whole ones say, and those whose hash fits, but whose
+// lengths do not: whoever wrote them could count.
 #include <gtest/gtest.h>
 
 #include "device/index_copy.h"
@@ -40,14 +41,55 @@
     return bytes + oldName;
 }
 
+// The bytes are accepted and say just this. Compared by fields, so that a failure names the field.
+void expectDecodes(const std::string& bytes, const IndexCopy& expected) {
+    const std::optional<IndexCopy> copy = device::decodeIndexCopy(bytes);
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(copy->index, expected.index);
+    EXPECT_EQ(copy->oldLength, expected.oldLength);
+    EXPECT_EQ(copy->oldHash, expected.oldHash);
+    ASSERT_EQ(copy->renames.size(), expected.renames.size());
+    for (std::size_t i = 0; i < expected.renames.size(); ++i) {
+        EXPECT_EQ(copy->renames[i].position, expected.renames[i].position) << "rename " << i;
+        EXPECT_EQ(copy->renames[i].oldName, expected.renames[i].oldName) << "rename " << i;
+    }
+    // The rest of a rename: length and hash, both 0 without copying.
+    EXPECT_TRUE(*copy == expected);
+}
+
 TEST(IndexCopyBytes, AreThoseOfTheFormat) {
     const std::string index = indexRecord(2).bytes;
     const IndexCopy copy{
         .index = index, .renames = {{.position = 0, .oldName = nameOf(9)}}, .oldLength = 0};
     // 152 index bytes come first, then one rename of 8 + 16 bytes.
-    EXPECT_EQ(device::encodeIndexCopy(copy), copyBytes(index + renameBytes(0, nameOf(9)), 152, 1));
+    const std::string bytes = copyBytes(index + renameBytes(0, nameOf(9)), 152, 1);
+    EXPECT_EQ(device::encodeIndexCopy(copy), bytes);
+    expectDecodes(bytes, copy);
     // An empty copy is the trailer alone.
     EXPECT_EQ(device::encodeIndexCopy({}).size(), trailerLength);
+}
+
+TEST(IndexCopyBytes, SeveralRenamesKeepTheirOrder) {
+    const std::string index = indexRecord(2).bytes + indexRecord(3).bytes;
+    // Name 2 has to be free before the other file takes it: the order is not that of positions.
+    const IndexCopy copy{.index = index,
+                         .renames = {{.position = 152, .oldName = nameOf(2)},
+                                     {.position = 0, .oldName = nameOf(9)}}};
+    const std::string bytes =
+        copyBytes(index + renameBytes(152, nameOf(2)) + renameBytes(0, nameOf(9)), 304, 2);
+    EXPECT_EQ(device::encodeIndexCopy(copy), bytes);
+    expectDecodes(bytes, copy);
+}
+
+TEST(IndexCopyBytes, TheOldIndexIsRememberedInTheTrailer) {
+    const std::string index = indexRecord(2).bytes;
+    const IndexCopy copy{.index = index, .oldLength = 304, .oldHash = 0x0123456789ABCDEF};
+    const std::string bytes = device::encodeIndexCopy(copy);
+    ASSERT_EQ(bytes.size(), index.size() + trailerLength);
+    // Up to the rename count the bytes are those of a copy that was made without an old index.
+    const std::size_t upToCount = index.size() + 2 * 8;
+    EXPECT_EQ(bytes.substr(0, upToCount), copyBytes(index, 152, 0).substr(0, upToCount));
+    expectDecodes(bytes, copy);
 }
 
 TEST(IndexCopyBytes, LengthsThatDoNotAddUpAreRefused) {
@@ -58,7 +100,10 @@
     };
     // Between index and trailer there must be exactly count × (8 + name length) bytes, which is 24
     // for one rename.
-    EXPECT_TRUE(decodes(copyBytes(index + rename, 152, 1)));
+    expectDecodes(copyBytes(index + rename, 152, 1),
+                  {.index = index, .renames = {{.position = 0, .oldName = nameOf(9)}}});
+    // The length alone draws the border: with 176 the same bytes are all index.
+    expectDecodes(copyBytes(index + rename, 176, 0), {.index = index + rename});
     EXPECT_FALSE(decodes(copyBytes(index + rename, 152, 0)));
     EXPECT_FALSE(decodes(copyBytes(index + rename, 152, 2)));
     // A length of 151 leaves 25 bytes for the renames.
@@ -74,7 +119,8 @@
     const std::string eight(8, '\x01');
     // Position plus eight must fit in the index: position 0 fits an 8-byte index, position 1 does
     // not.
-    EXPECT_TRUE(device::decodeIndexCopy(copyBytes(eight + renameBytes(0, nameOf(9)), 8, 1)));
+    expectDecodes(copyBytes(eight + renameBytes(0, nameOf(9)), 8, 1),
+                  {.index = eight, .renames = {{.position = 0, .oldName = nameOf(9)}}});
     EXPECT_FALSE(device::decodeIndexCopy(copyBytes(eight + renameBytes(1, nameOf(9)), 8, 1)));
     // A 7-byte index has no room even at position 0.
     EXPECT_FALSE(
@@ -83,6 +129,14 @@
     // Adding eight to the largest position would wrap past zero, and that rename is refused.
     EXPECT_FALSE(device::decodeIndexCopy(
         copyBytes(eight + renameBytes(~std::uint64_t{0}, nameOf(9)), 8, 1)));
+}
+
+TEST(IndexCopyBytes, ARenameBehindALongDescriptionFindsItsRecord) {
+    // The second record begins at 155, which is no multiple of a record's 152 bytes.
+    const std::string index = indexRecord(1).bytes + std::string(3, 'x') + indexRecord(2).bytes;
+    const IndexCopy copy{.index = index, .renames = {{.position = 155, .oldName = nameOf(9)}}};
+    expectDecodes(copyBytes(index + renameBytes(155, nameOf(9)), 307, 1), copy);
+    EXPECT_EQ(device::newNameOf(copy, copy.renames.front()), nameOf(2));
 }
 
 // Long descriptions move what follows: where its records begin can't be told from a piece of it.
